The operators, sections and payment types dialogs each spell out the same walk over their rows twice, once for reading and once for writing. All six copies repeat the row order, the conversion from grid index to registrar number and the rule that the first nonzero code stops the pass. A slip in one copy would address the wrong registrar row or carry on after a refusal. State that walk in one place and have all six passes use it. Registrar calls, progress, cell contents, returned codes and the invalid-tax message must stay exactly as they are.

I start from what the six functions share. ReadItems and WriteItems of TfrmOperators, TfmSections and TfmPaymentTypes all open the same loop from 0 to kRows, call Step(row), talk to FDeviceManager with static_cast<std::uint16_t>(row + 1), leave on a nonzero code and return 0 at the end. Only the middle differs: which registrar operation is called and which cells take part.

None of these loops is wrong today. The weakness is that three rules the dialogs depend on exist only as six matching copies. The rules are that rows go from first to last, that the registrar counts from 1 while the grid counts from 0, and that the first nonzero code ends the pass. Nothing ties the copies together, so a later change to one of them can quietly leave the other five behind.

The numbering is the most delicate of the three. If one copy lost its + 1, the dialog would still compile and would still look plausible, but every name would be shown or stored one row off. In a write pass that alters the registrar's table. I want the conversion to exist once, so that a dialog receives both numbers and has no arithmetic of its own to get wrong.

My solution is a small function template, ForEachRow, in the file's anonymous namespace. It takes the row count and a callable, and it calls the callable with the grid index and the registrar number. A nonzero result is returned immediately; otherwise the walk goes on and finally returns 0. Each dialog function then becomes one return statement around a lambda that holds only its own work.

A shared method on TGridDialog would be the obvious alternative, and it could call Step itself. It would need a declaration in the base class, though, and I do not need to widen that interface for three dialogs that are implemented together here. A local template leaves the class declarations alone, and ReadItems and WriteItems keep their signatures.

Staying outside the class has one consequence. Step is a protected member of TTableDialog, so a free function cannot call it. I could pass a second callable just for Step, but each of the six calls would then carry an extra lambda whose only job is forwarding. I prefer to keep Step(row) as the first statement of every row's work, where it already stands, and to say in the template's comment that progress is the callable's business.

The order of Step relative to the registrar call matters and does not move. Today Step runs before the registrar is asked, so the row that fails has already been made current and counted in the progress. Because the lambda begins with Step(row) and the template checks the code only after the lambda returns, a refused row is still stepped once and no later row is stepped at all.

The read passes need more care than the write passes. A read must not touch its cells when the registrar refuses, so the lambda keeps its own check of code directly after GetOperator, GetSection or GetPaymentType. Dropping that check because the template also tests the result would be a mistake: the SetCell calls would run first and overwrite the refused row with whatever the output variables hold. After a successful read the lambda fills the cells and returns 0.

The write passes become shorter, because the registrar call is the last thing they do. SetOperator, SetSection and SetPaymentType already return the code that the loop needs, so the lambda returns it directly. In TfmSections::WriteItems there is a second way out, where an invalid tax sets FNote and returns kResultBadParameters before SetSection is reached. That value is nonzero, so the template stops on it just as the present loop does.

Take an operators read in which GetOperator returns 0 for registrar rows 1 and 2 and 3647 for row 3. Under the present lines the row variable takes the values 0, 1 and 2, Step sees those three values, the first two rows get their cells and ReadItems returns 3647. With ForEachRow the lambda is called with (0, 1), (1, 2) and (2, 3), the third call returns 3647 before any SetCell, and the template returns 3647 without a fourth call.

For a sections write, suppose the fifth row holds an invalid tax and every SetSection succeeds. Today SetSection is called with numbers 1 to 4, and then row index 4 sets FNote and returns kResultBadParameters, which is 1004. Afterwards the same four calls are made, FNote gets the same text and 1004 comes back. Checking all the taxes before writing anything would be a different behaviour, and the comment in that function documents the present one, so I leave it alone.

There are two language details to settle. Some of the lambdas return both a std::int32_t variable and a literal 0, or kResultBadParameters and a call result, so I spell out the return type as std::int32_t and do not rely on every return deducing the same type on each platform. The lambdas capture this, which gives them the protected members they use. The template calls them before it returns, so no captured pointer outlives the dialog. A template parameter is enough for the callable, and std::function would add nothing.

The comments have to follow the rule to its new home. The full statement of the order, the numbering and the stop belongs at ForEachRow. The comments at the operators and payment types passes can then shrink to what is particular to them: rows read before a refusal keep their cells, empty operator names and passwords are written too, and payment types written before a refusal keep their new names.

Since nothing visible should change, tests should pin the sequence and not the structure. A registrar double that records its calls can check that a full pass uses numbers 1 to 30 for operators, 1 to 16 for sections and 1 to 9 for payment types, in that order. A double that refuses a middle row should show that the code comes back unchanged, that the refused row is stepped but its cells are untouched, and that no later number is requested. Refusing row 1 and refusing the last row cover the two ends, and an invalid tax in a middle row covers the exit that never reaches SetSection.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// One pass over the rows of a dialog, from the first to the last. item(row, number) handles one
+// row: row is its index in the grid, from 0, and number is its number in the registrar's table,
+// from 1. The first nonzero code that item returns ends the pass and is the result, and the rows
+// after it are not visited. 0 means that every row was handled. The progress is left to item,
+// which calls the dialog's Step before anything else.
+template <typename TItem>
+std::int32_t ForEachRow(int rows, TItem item) {
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t code = item(row, static_cast<std::uint16_t>(row + 1));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- TfrmOperators ----------------------------------------------------------------------------
@@ -46,30 +60,25 @@
     return IsDigit(Key) || Key == kKeyBackspace || Key == kKeyEnter ? kvAccept : kvDrop;
 }
 
-// Reads rows 1 to kRows in order. The first nonzero code stops the read, and rows already read
-// keep their cells.
+// A refused row is left before its cells are set, and rows already read keep theirs.
 std::int32_t TfrmOperators::ReadItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
         WideString name, password;
-        const std::int32_t code = FDeviceManager.GetOperator(static_cast<std::uint16_t>(row + 1), name, password);
+        const std::int32_t code = FDeviceManager.GetOperator(number, name, password);
         if (code != 0) return code;
         SetCell(row, kNameColumn, name);
         SetCell(row, kPasswordColumn, password);
-    }
-    return 0;
+        return 0;
+    });
 }
 
-// Writes every row, including empty names and passwords. The first refusal stops the rest, and
-// rows before it have already been written.
+// Empty names and passwords are written too. Rows before a refusal have already been written.
 std::int32_t TfrmOperators::WriteItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
-        const std::int32_t code = FDeviceManager.SetOperator(static_cast<std::uint16_t>(row + 1),
-                                                             Cell(row, kNameColumn), Cell(row, kPasswordColumn));
-        if (code != 0) return code;
-    }
-    return 0;
+        return FDeviceManager.SetOperator(number, Cell(row, kNameColumn), Cell(row, kPasswordColumn));
+    });
 }
 
 // ---- TfmSections ------------------------------------------------------------------------------
@@ -90,21 +99,21 @@
 }
 
 std::int32_t TfmSections::ReadItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
         WideString name;
         std::uint8_t tax = 0;
-        const std::int32_t code = FDeviceManager.GetSection(static_cast<std::uint16_t>(row + 1), name, tax);
+        const std::int32_t code = FDeviceManager.GetSection(number, name, tax);
         if (code != 0) return code;
         SetCell(row, kNameColumn, name);
         // The tax byte is shown in decimal, so a stored 0 shows as "0" and is written back as 0.
         SetCell(row, kTaxColumn, NumberText(tax));
-    }
-    return 0;
+        return 0;
+    });
 }
 
 std::int32_t TfmSections::WriteItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
         std::uint8_t tax = 0;
         // The cell is checked before its row is written. An invalid tax leaves earlier rows
@@ -113,10 +122,8 @@
             FNote = OLESTR("\"") + Cell(row, kTaxColumn) + OLESTR("\" не является целым числом");
             return kResultBadParameters;
         }
-        const std::int32_t code = FDeviceManager.SetSection(static_cast<std::uint16_t>(row + 1), Cell(row, kNameColumn), tax);
-        if (code != 0) return code;
-    }
-    return 0;
+        return FDeviceManager.SetSection(number, Cell(row, kNameColumn), tax);
+    });
 }
 
 // ---- TfmPaymentTypes --------------------------------------------------------------------------
@@ -124,26 +131,22 @@
 TfmPaymentTypes::TfmPaymentTypes(TRegistrarOperations &ADeviceManager, TTableDialogView &AView)
     : TGridDialog(ADeviceManager, AView, kPaymentTypesStep, kRows, {OLESTR(" Наименование")}) {}
 
-// One column per row, read as rows 1 to kRows. The first error stops the read with earlier rows
-// already filled.
+// The name is the only column. An error leaves the earlier rows already filled.
 std::int32_t TfmPaymentTypes::ReadItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
         WideString name;
-        const std::int32_t code = FDeviceManager.GetPaymentType(static_cast<std::uint16_t>(row + 1), name);
+        const std::int32_t code = FDeviceManager.GetPaymentType(number, name);
         if (code != 0) return code;
         SetCell(row, 0, name);
-    }
-    return 0;
+        return 0;
+    });
 }
 
+// Rows written before a refusal keep their new names.
 std::int32_t TfmPaymentTypes::WriteItems() {
-    for (int row = 0; row < kRows; ++row) {
+    return ForEachRow(kRows, [this](int row, std::uint16_t number) -> std::int32_t {
         Step(row);
-        // Rows are written in order, and each refused row stops the rest. Rows written before the
-        // refusal keep their new names.
-        const std::int32_t code = FDeviceManager.SetPaymentType(static_cast<std::uint16_t>(row + 1), Cell(row, 0));
-        if (code != 0) return code;
-    }
-    return 0;
+        return FDeviceManager.SetPaymentType(number, Cell(row, 0));
+    });
 }
